After a hand-over, the target is started only once and the result is thrown away. If that start fails, even for a passing reason, the player is left with no running launcher, and the exit code is 0 with nothing said. Please have the hand-over try a failed start again, as patiently as it retries the replacement, but give up at once when the target is not there. When the target cannot be started, or was not replaced for a reason other than a refused file, standard error should say so and why. The exit code stays 0.

The last step of run_hand_over calls platform::start_process for hand_over.target, casts the result to void and returns 0. start_process gives a Result, so a failed start arrives as an Error with a text, and that text is lost here. By this point the launcher that began the hand-over has ended or is ending, so this single call is what gives the player a launcher again. When it fails, nothing else in this function makes up for it.

Some start failures are permanent and some pass. A system that is briefly out of processes or memory, or a file that another process still has open for writing, can refuse a start now and allow it a moment later. The second case is plausible here because the target may have been written only just before. I infer these causes from how systems behave in general, not from anything this code records, but a single try treats them all as final.

HandOverTiming already carries the two values I need. Its tries and retry_pause fields govern how the replacement is retried, and by default they are 20 and 300 milliseconds. Using the same pair for the start means that the header needs no new field and that a caller who passes short timings gets short start retries as well. A separate constant for the start would ignore those timings, so I decide against it.

I put the retrying into a helper, start_target, which returns a Status, so that run_hand_over only decides what to say. The ProcessSpec keeps exactly the values it has today: the target, no arguments, no working folder, no pipes and creation flags 0. The helper counts attempts from 1 and compares the count with tries only after a start has failed. A timing with tries set to 0 therefore still gets one start, as it does today, which a loop that tests its bound first would lose.

One failure is not worth waiting for. If the target does not exist, no pause brings it back, so the helper asks fs::status after a failed start and gives up when the type is not_found. I compare with not_found instead of calling fs::exists, because exists with an error code also gives false when the path cannot be examined, and that case may pass. The check comes after the failed start and not before the first one, so a start that works costs nothing extra and the reported error is still the one from start_process.

Take the default timing and a target whose first start fails while its second would succeed. Under the present lines the first error is discarded, the function returns 0 and no launcher runs. With the helper, the first error leads to a pause of 300 milliseconds, the second call succeeds, and the function returns 0 with the launcher running and nothing printed about the start. If all 20 starts fail, there are 19 pauses between them, 5.7 seconds in total, before the last error is reported.

Now take a target /opt/app/launcher that has been deleted. Today the function returns 0 in silence. Afterwards there is one start, no pause, and a line on standard error that begins "--replace: /opt/app/launcher could not be started: " and ends with the error's own text. The exit code remains 0, because the header promises that value for a hand-over whose paths were accepted, and callers may rest on it.

The replacement has a similar silent outcome. A refused file goes to drop_refused_update, which according to its header already writes the reason to standard error. When failed is set but refused is false, nothing is said, and the player simply sees the old version come back. I report that case next to the existing refused branch and leave the refused one alone, so that its reason is not printed twice. Since three places now write one line to standard error, a small report function does it, and the text for refused paths stays as it is.

Tests should pin down that a missing target ends promptly even with a long retry_pause, that the exit code is 0 and that the message names the target. A target that exists but cannot be executed should be tried for the given number of tries and then reported, and making it executable during the pauses should get it started. A replacement that fails without a refusal should leave its own line, while the target is still started. The remaining thing to check is that start_process really reports a failed program start as an Error; its Result type suggests so, and the retry depends on it.

@@ -1,6 +1,8 @@
 #include "core/hand_over.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/new_executable.hpp"
@@ -29,6 +31,26 @@
 
 namespace {
 
+// One line on standard error: the hand-over has no window to say anything in.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Starts the target without arguments. The launcher before it is gone or going, so a failed start
+// would leave the player with none: it is tried again as often, and with the same pause, as the
+// replacement is. One try is made whatever `timing.tries` says. The error is the last try's.
+Status start_target(const fs::path& target, const HandOverTiming& timing) {
+  const platform::ProcessSpec spec{target, {}, std::nullopt, false, 0};
+  for (int attempt = 1;; ++attempt) {
+    auto started = platform::start_process(spec);
+    if (started) return {};
+    // A target that is not there will not come back by waiting. One that cannot be looked at may
+    // still be startable later.
+    std::error_code ignored;
+    const bool missing = fs::status(target, ignored).type() == fs::file_type::not_found;
+    if (missing || attempt >= timing.tries) return started.error();
+    std::this_thread::sleep_for(timing.retry_pause);
+  }
+}
+
 // Written exactly as the launcher writes them: absolute, compared after removing "." and "..".
 bool same_path(const fs::path& given, const fs::path& expected) {
   return given.is_absolute() && given.lexically_normal() == expected.lexically_normal();
@@ -51,7 +73,7 @@
 
 int run_hand_over(const HandOver& hand_over, const platform::Folders& folders, const HandOverTiming& timing) {
   if (Status allowed = check_hand_over(hand_over, folders); !allowed) {
-    std::fprintf(stderr, "%s\n", allowed.message().c_str());
+    report(allowed.message());
     return kHandOverRefused;
   }
   std::this_thread::sleep_for(timing.initial_wait);
@@ -69,7 +91,12 @@
   // The old one is started again; a refused file is not handed over again, nor put in place at its
   // next close.
   if (failed && failed->refused) drop_refused_update(hand_over.source, hand_over.target, failed->error);
-  (void)platform::start_process(platform::ProcessSpec{hand_over.target, {}, std::nullopt, false, 0});
+  // Any other failure is told here: the player sees the old version come back and may ask why.
+  if (failed && !failed->refused)
+    report("--replace: " + hand_over.target.string() + " was not replaced: " + failed->error.message);
+  // A target that never starts is told as well; the exit code speaks only of refused arguments.
+  if (Status started = start_target(hand_over.target, timing); !started)
+    report("--replace: " + hand_over.target.string() + " could not be started: " + started.message());
   return 0;
 }
 
